Both tokenizers tell FTS5 that every document term covers the entire input. Anything that relies on token offsets, such as highlight() over the trigram index, therefore cannot tell where a match lies and marks far more than was searched for. Each term taken from a document should be reported with the byte range it was read from in the original text, including text with invalid UTF-8, where a term's spelling can differ in length from its source. Terms, their order and their positions must stay as they are, so existing indexes remain valid.

FTS5 passes a tokenizer some text and expects each token back with two byte offsets, the start and the end of that token in the input. In tokenize_short and tokenize_trigram, the lambdas passed to each_term and each_trigram call token with 0 and size for every document term. The comment above tokenize_trigram admits this: the offsets span the whole input for each term and do not locate it.

Matching does not suffer, because FTS5 matches on term bytes and token positions. The damage is to whatever reads the offsets. The highlight() function opens its marker at the start offset of the first token of a matched phrase and closes it after the end offset of the last one. With 0 and size on each token, a short match in a long clip comes out as the whole clip marked, which is useless for showing someone where the hit is.

Take the document "my words", which is 8 bytes, and a trigram search for "words". The query splits into "wor", "ord" and "rds", and these sit at consecutive positions in the document. Today all three are reported as 0 to 8, so a highlight covers "my " as well. With real offsets, "wor" is 3 to 6, "ord" is 4 to 7 and "rds" is 5 to 8. The phrase then runs from 3 to 8, which is exactly "words".

The cause lies one level below the callbacks. Both walks pass emit only a std::string_view into a local buffer that holds the spelled characters. By then the source position is gone, because the walks advance a raw pointer and never record where a character began. The callbacks have nothing better to report than the whole input, so the walks themselves have to carry the range.

It is tempting to derive the range from the length of the term, since for clean text a term is spelled with as many bytes as it was read from. That breaks on invalid input. A lone 0x85 is one byte in the text but is spelled C2 85 in a term, and a replaced sequence takes the length of U+FFFD, however many bytes it consumed. The offsets must therefore come from the read pointer before and after each character, never from encoded sizes.

I put that into a small CharReader whose next fills a Character with its spelled bytes, their size, and the begin and end offsets in the text. Both walks and short_query_term currently repeat the same opening: cut the text, cast to unsigned char, compute the end pointer, and loop over read_char and encode. A third piece of bookkeeping in each copy would invite them to drift apart, and a document and a query only meet if they spell characters alike. One reader serves all three.

The reader measures offsets from the start of the text it receives. like_view returns either the text itself or its prefix up to the first NUL, so the cut moves only the end, and an offset into the cut text is the same offset into the original. For "abc", a NUL and "def", the trigram walk still yields only "abc", now reported as 0 to 3 instead of 0 to 7.

The present each_term writes a new character after a gap and copies the previous one into that gap. This saves a move, but it ties the pair's layout to the single character's and leaves no natural spot for two ranges. I replace it with a window of two Character values, matching the window of three that each_trigram already keeps. A shared join copies neighbouring characters into a buffer and returns a Term that begins where the first character begins and ends where the last one ends. The extra copy is a few bytes per character, which I accept for simpler code.

Order and positions must not move, because they are what the index stores. For "abc" the short walk has to keep giving a, b, ab, c, bc, and the new loop does: the single character goes out first, then the pair from the second character on. The trigram walk still emits its first term on the third character. The flags value passed to token stays 0, so each term still takes its own position. Since FTS5 does not store byte offsets in the index, existing tables need no rebuild.

Invalid text shows both halves at work. For the bytes 61 85 62, the trigram walk makes one term, 61 C2 85 62, which is four bytes long. Its range becomes 0 to 3, the three bytes it came from. The short walk gives "a" at 0 to 1, C2 85 at 1 to 2, the pair 61 C2 85 at 0 to 2, "b" at 2 to 3, and the pair C2 85 62 at 1 to 3. The spellings are the same as now, and only the ranges differ.

There is one consequence for the short tokenizer that I want stated in the code. A pair is emitted after its second character but begins at its first, so for "abc" the starts run 0, 1, 0, 2, 1. Reordering the terms would avoid this, but it would change stored positions, so I leave the order alone. Code that assumes rising starts, probably including highlight() when matched pairs overlap, needs checking before it is used on that index. The trigram walk has no such wrinkle, because its starts always rise.

Queries need less. tokenize_short turns a query into one term made by short_query_term, and its call to token with 0 and size stays, because that term really does stand for the whole query. tokenize_trigram treats documents and queries alike, so trigram queries get real ranges too. FTS5 does not use offsets when it parses a query, so matching is unaffected.

Both document callbacks now go through one helper, report, which converts the range to the int parameters that token takes. The casts are safe because no offset exceeds the input length, and FTS5 supplies that length as an int. The walks still stop at the first result other than SQLITE_OK and return it, so an error or an early stop from FTS5 propagates as before. Empty text still emits nothing, since next returns false at once.

Tests should pin the ranges through FTS5 itself. One can build a trigram table holding "my words", search for "words" and expect highlight() to wrap only the last five characters. A second can place a lone 0x85 before the match, so that ranges computed from spelled sizes would be one byte off. For the short tokenizer, a test that gets it through xFindTokenizer and calls its xTokenize with FTS5_TOKENIZE_DOCUMENT can record terms and ranges for "abc", which fixes both the emission order and the backward step of each pair.

@@ -89,29 +89,71 @@
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// One character as terms spell it, and the range of the text it was read from. The two can differ
+// in length: a lone 0x85 is one byte of text and C2 85 in a term.
+struct Character {
+  char bytes[5] = {};
+  std::size_t size = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Reads the characters LIKE sees, one at a time. The cut at the NUL moves only the end, so the
+// offsets are valid in the uncut text as well.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text)
+      : begin_(reinterpret_cast<const unsigned char*>(text.data())),
+        at_(begin_),
+        end_(begin_ + like_view(text).size()) {}
+
+  // Returns false, and leaves `out` alone, once the text is used up.
+  bool next(Character& out) {
+    if (at_ == end_) return false;
+    out.begin = static_cast<std::size_t>(at_ - begin_);
+    out.size = encode(read_char(at_, end_), out.bytes);
+    out.end = static_cast<std::size_t>(at_ - begin_);
+    return true;
+  }
+
+ private:
+  const unsigned char* begin_;
+  const unsigned char* at_;
+  const unsigned char* end_;
+};
+
+// A term and the range of the text it was read from.
+struct Term {
+  std::string_view bytes;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Makes one term of `count` neighbouring characters. Its bytes live in `buffer`.
+Term join(const Character* first, std::size_t count, char* buffer) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(buffer + size, first[i].bytes, first[i].size);
+    size += first[i].size;
+  }
+  return {std::string_view(buffer, size), first[0].begin, first[count - 1].end};
+}
+
 // Emits each character and, from the second on, the pair it forms with the one before: "abc" gives
 // a, b, ab, c, bc. Empty text emits nothing, and the first result other than SQLITE_OK stops the
-// walk and is returned.
+// walk and is returned. A pair begins before the single character emitted just ahead of it, so the
+// begin offsets do not always rise.
 template <typename Emit>
 int each_term(std::string_view text, Emit&& emit) {
-  text = like_view(text);
-  auto* at = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = at + text.size();
-  char previous[5];
-  std::size_t previous_size = 0;
-  while (at < end) {
-    // Room for two characters of five bytes. The new one is written after a gap as long as the
-    // previous one, which is then copied into the gap, so the pair is formed without moving
-    // anything.
-    char term[10];
-    const std::size_t size = encode(read_char(at, end), term + previous_size);
-    if (const int rc = emit(std::string_view(term + previous_size, size)); rc != SQLITE_OK) return rc;
-    if (previous_size > 0) {
-      std::memcpy(term, previous, previous_size);
-      if (const int rc = emit(std::string_view(term, previous_size + size)); rc != SQLITE_OK) return rc;
+  CharReader reader(text);
+  Character last[2];  // the last two characters read, older first
+  char buffer[10];
+  for (std::size_t read = 1; reader.next(last[1]); ++read) {
+    if (const int rc = emit(join(last + 1, 1, buffer)); rc != SQLITE_OK) return rc;
+    if (read > 1) {
+      if (const int rc = emit(join(last, 2, buffer)); rc != SQLITE_OK) return rc;
     }
-    std::memcpy(previous, term + previous_size, size);
-    previous_size = size;
+    last[0] = last[1];
   }
   return SQLITE_OK;
 }
@@ -119,29 +161,17 @@
 // Every run of three characters in document order; fewer than three make no term.
 template <typename Emit>
 int each_trigram(std::string_view text, Emit&& emit) {
-  text = like_view(text);
-  auto* at = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = at + text.size();
-  struct Encoded {
-    char bytes[5];
-    std::size_t size = 0;
-  };
-  Encoded last[3];  // the last three characters read, oldest first
-  std::size_t read = 0;
-  while (at < end) {
+  CharReader reader(text);
+  Character last[3];  // the last three characters read, oldest first
+  char buffer[15];
+  for (std::size_t read = 1; reader.next(last[2]); ++read) {
+    // The first two characters only fill the window; from the third on, each character completes
+    // one term.
+    if (read >= 3) {
+      if (const int rc = emit(join(last, 3, buffer)); rc != SQLITE_OK) return rc;
+    }
     last[0] = last[1];
     last[1] = last[2];
-    last[2].size = encode(read_char(at, end), last[2].bytes);
-    // The first two characters only fill the window; from the third on, each character completes
-    // one term.
-    if (++read < 3) continue;
-    char term[15];
-    std::size_t size = 0;
-    for (const Encoded& c : last) {
-      std::memcpy(term + size, c.bytes, c.size);
-      size += c.size;
-    }
-    if (const int rc = emit(std::string_view(term, size)); rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
 }
@@ -157,6 +187,13 @@
 
 // Nothing to free: create hands out the address of a static object.
 void destroy(Fts5Tokenizer*) {}
+
+// Hands one term to FTS5 with the range it was read from. No offset exceeds the input's size,
+// which FTS5 gives as an int, so the casts lose nothing.
+int report(void* context, int (*token)(void*, int, const char*, int, int, int), const Term& term) {
+  return token(context, 0, term.bytes.data(), static_cast<int>(term.bytes.size()),
+               static_cast<int>(term.begin), static_cast<int>(term.end));
+}
 
 int tokenize_short(Fts5Tokenizer*, void* context, int flags, const char* text, int size,
                    int (*token)(void*, int, const char*, int, int, int)) {
@@ -169,20 +206,16 @@
     if (term.empty()) return SQLITE_OK;
     return token(context, 0, term.data(), static_cast<int>(term.size()), 0, size);
   }
-  return each_term(input, [&](std::string_view term) {
-    return token(context, 0, term.data(), static_cast<int>(term.size()), 0, size);
-  });
+  return each_term(input, [&](const Term& term) { return report(context, token, term); });
 }
 
 // Documents and queries are split alike, so the flags are ignored. "words" gives wor, ord, rds at
-// consecutive positions, which is what lets a phrase match longer text. The offsets span the whole
-// input for each term and do not locate it.
+// consecutive positions, which is what lets a phrase match longer text. Each term's offsets locate
+// its three characters, so highlight() can mark just the matched run.
 int tokenize_trigram(Fts5Tokenizer*, void* context, int, const char* text, int size,
                      int (*token)(void*, int, const char*, int, int, int)) {
   const std::string_view input(text, size > 0 ? static_cast<std::size_t>(size) : 0);
-  return each_trigram(input, [&](std::string_view term) {
-    return token(context, 0, term.data(), static_cast<int>(term.size()), 0, size);
-  });
+  return each_trigram(input, [&](const Term& term) { return report(context, token, term); });
 }
 
 fts5_api* fts5_of(sqlite3* db) {
@@ -201,13 +234,8 @@
 
 std::string short_query_term(std::string_view text) {
   std::string term;
-  text = like_view(text);
-  auto* at = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = at + text.size();
-  while (at < end) {
-    char bytes[5];
-    term.append(bytes, encode(read_char(at, end), bytes));
-  }
+  CharReader reader(text);
+  for (Character c; reader.next(c);) term.append(c.bytes, c.size);
   return term;
 }
 
